In the sidebar, the faint size bar of a small item does not fit its row. When the bar is only a few pixels wide, its left corners are much tighter than the row's own. The tint therefore shows outside the rounded shape that the hover fill and the focus ring follow, and a small coloured sliver sticks out at the top and bottom left. The bar should stay inside the row's rounded outline at any width. The widths it is given today, and the look of bars wide enough to have full corners, should not change.

paintEvent draws three things on the same rectangle r: the size bar, the fill for a selected or hovered row, and the focus ring. All three ask for a corner radius of 6, so they look as if they share one outline. The fill and the ring cover the full width of the row, and there the radius really is 6. The bar is a separate rounded rectangle that is only as wide as barWidth says, and this is where the outlines part.

The cause is how QPainterPath::addRoundedRect treats a radius that does not fit. It limits the horizontal radius to half the width of the rectangle and the vertical radius to half the height, each on its own. A bar narrower than 12 pixels therefore gets elliptical corners: squeezed horizontally, but still 6 high. Such a corner reaches closer to the row's corner than a circle of radius 6 does, so part of the bar lies outside the row's shape. Under the pointer this shows best, because the hover fill has the proper corner and the bar's tint is visible beside it.

Take a row 200 pixels wide and 26 high with a fraction of 0.015. barWidth gives 4, and the present path has corners 2 wide and 6 high. One pixel below the top edge, the bar covers x from about 0.89 to 3.11, while the row's rounded outline only begins at about 2.68. Most of the bar at that height is outside the row. A fraction of 0.5 gives a bar of 100 pixels, whose left corners have the full radius and coincide with the row's, so nothing is wrong there. In this row the affected fractions are those above 0.01 and below 0.06, which small items next to one large item easily fall into.

I want both ends of a narrow bar to keep the true radius. The region that does so is the overlap of the row's rounded shape with the same shape moved left until its right edge stands at the end of the bar. For the 4-pixel bar the two arcs meet at x = 2, about 1.53 below the top, so one pixel below the top nothing is painted. From 6 pixels down to 6 above the bottom, the bar still has its full width of 4. At a width of 12 the arcs meet exactly on the top edge, so the shape passes into the ordinary rounded rectangle without a jump.

The obvious alternative is to set the row's outline as a clip path on the painter and leave the bar as it is. That would remove the overhang, but clip edges are not reliably antialiased with the raster engine, and the clip would have to be undone before the fill and the ring. Raising the minimum in barWidth to 12 is worse: existing tests expect 4 for a fraction of 0.015, and small items would look larger than they are. Intersecting two paths keeps the matter local to the drawing of the bar.

I use the intersection only below two corner radii. From 12 pixels on, the plain rounded rectangle already lies inside the row, and keeping it means those bars are painted as they are now. It also avoids intersecting two shapes whose top and bottom edges run along each other, which is a less comfortable case for path clipping. The limit to the row width has to stay, since a fraction above 1 still asks for a bar wider than the row.

The new condition depends on the radius, so that value should no longer be a literal 6 repeated in the bar, the fill and the ring. One constant for the three keeps the outlines together if the radius changes. The fill and the ring keep their present geometry, and the order of the layers stays the same. The opening comment on the painting layers should also say that the bar stays within the row's shape.

The checks on barWidth hold as they are, because that function is not involved. A useful new test renders an unselected row 200 pixels wide with a fraction of 0.015 and looks at the pixel at column 1, row 0. It lies wholly outside the radius-6 corner, yet the present bar tints it, so it should match the bare background. A second sample at column 1, halfway down the row, should still carry the tint, and a fraction of 0.5 should render as before. Any existing image comparison of a row with a very narrow bar would probably need a fresh look.

@@ -2,9 +2,10 @@
  * Builds one sidebar row as a button with a file icon, the display name, an optional
  * held-elsewhere mark with a tooltip, and the held-bytes figure, with every child transparent to
  * the mouse. Painting works in layers: a faint bar in the node's tint whose width comes from
- * barWidth, then a rounded fill over it (the accent when selected, a faint tint under the
- * pointer), then the focus ring when the parent SidebarList rings this row. Hover follows enter
- * and leave events, or the list sets it through setHovering.
+ * barWidth and which stays inside the row's rounded shape, then a rounded fill over it (the
+ * accent when selected, a faint tint under the pointer), then the focus ring when the parent
+ * SidebarList rings this row. Hover follows enter and leave events, or the list sets it through
+ * setHovering.
  */
 #include "Views/Result/NavRow.h"
 
@@ -24,6 +25,32 @@
 #include <QPainterPath>
 
 namespace sorvek {
+
+namespace {
+
+// The corners of the row, shared by its bar, its fill and its focus ring.
+constexpr qreal kCornerRadius = 6;
+
+QPainterPath roundedPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// The bar of `width` from the left edge of `row`, inside the row's rounded shape.
+QPainterPath barPath(const QRectF& row, qreal width) {
+    // The bar is clamped to the row width, which barWidth can exceed when the fraction is
+    // above 1 or when the 4-pixel minimum is wider than a narrow row.
+    const qreal bar = std::min(width, row.width());
+    if (bar >= 2 * kCornerRadius)
+        return roundedPath(QRectF(row.left(), row.top(), bar, row.height()));
+    // Qt squeezes the corners of a narrower rectangle to half its width, and they would stick
+    // out of the row's. The overlap of the row's shape with the same shape moved left to end
+    // where the bar ends keeps the full radius on both sides.
+    return roundedPath(row).intersected(roundedPath(row.translated(bar - row.width(), 0)));
+}
+
+} // namespace
 
 NavRow::NavRow(NodeRef node, bool selected, double fraction, QWidget* parent)
     : QAbstractButton(parent), node_(std::move(node)), selected_(selected), fraction_(fraction) {
@@ -102,13 +129,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    if (const qreal bar = barWidth(fraction_, selected_, r.width()); bar > 0) {
-        QPainterPath path;
-        // The bar is clamped to the row width, which barWidth can exceed when the fraction is
-        // above 1 or when the 4-pixel minimum is wider than a narrow row.
-        path.addRoundedRect(QRectF(r.left(), r.top(), std::min(bar, r.width()), r.height()), 6, 6);
-        p.fillPath(path, ResultLook::withAlpha(ResultLook::tint(*node_), 0.15));
-    }
+    if (const qreal bar = barWidth(fraction_, selected_, r.width()); bar > 0)
+        p.fillPath(barPath(r, bar), ResultLook::withAlpha(ResultLook::tint(*node_), 0.15));
     // The fill is painted after the bar, so the hover tint lies over the bar rather than under it.
     QColor background = Qt::transparent;
     if (selected_)
@@ -118,13 +140,11 @@
     else if (hovering_)
         background =
             ResultLook::withAlpha(ResultLook::tone(ResultLook::Tone::secondary, this), 0.12);
-    if (background.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(r, 6, 6);
-        p.fillPath(path, background);
-    }
+    if (background.alpha() > 0)
+        p.fillPath(roundedPath(r), background);
     if (auto* list = qobject_cast<const SidebarList*>(parentWidget()); list && list->ringsRow(this))
-        FocusRing::paintFor(p, list, r, 6, selected_ ? background : Palette::sidebar.resolve(this));
+        FocusRing::paintFor(p, list, r, kCornerRadius,
+                            selected_ ? background : Palette::sidebar.resolve(this));
 }
 
 } // namespace sorvek
